In the sending order, the blocks for the ranges, mutes, wipers, compensation bypass, amplifier, DDS power, filters and digital gain each spell out by hand where a setting is read and where the accepted value is written back. Several of these settings share a type, so a wrong name or index still compiles, and the caller's record of what the device accepted goes quietly wrong. For these settings, the place that is read and the place that is recorded should be stated once. Keys, texts, commands, their order and refusal handling must stay exactly as they are.

`Steps` turns a `Settings` into steps, and each step carries a key, a text, a `send` function and a `record` function. The blocks for the ranges, mutes, wipers and single settings build all four by hand. A block tests the optional, captures its value for `send`, captures it again for `record`, and then names the setting a second time in the assignment to `out`. The per-channel blocks also repeat the loop around this and the `+ 1` that turns the index into a library channel.

The weakness is that nothing ties the setting that is read to the setting that is written. `frequency_range` and `amplitude_range` both hold `Range` values. If the amplitude block assigned to `out.frequency_range[ch]`, it would compile and send the right command, but it would put percentages where MHz belong. `dds_power` and the wipers are likewise both plain doubles. The present blocks are correct, but only because somebody wrote the same name twice without a slip.

Such a slip would matter outside this function. The Tango operations pass a `Settings` to `Apply` to receive what was applied, and the setup menu calls `Changes` with the settings it holds as sent. A misplaced record would therefore appear later as a wrong difference, far from its cause, while the report would still say that the setting was applied.

I want one description of where a setting lives, used in both directions. `AddStep` takes a `field`, reads the optional through it from the source `Settings`, returns early when it is empty, and otherwise builds both functions. The record function assigns through the same `field` to `out`. Because `std::invoke` accepts member pointers, a single setting only has to pass `&Settings::amplifier`, and the same pointer works on a const source and on a mutable target.

Per-channel settings need an index as well. `AddChannelSteps` takes the member pointer of the array, loops over `kChannels` and gives `AddStep` a small function that returns the element at `ch`. It also works out the `Kor::RFChannel` once from that same `ch`. The key, the place read, the channel sent to and the place recorded then all follow from one index, and the comment about the `+ 1` belongs there instead of at the first block.

A smaller alternative is a helper that only builds the record function from a member pointer and a value. It would shorten the last line of each block, but the block would still read `s.amplifier` and separately name the member to write, so the two could still differ. Going the other way, a static table of rows would need type erasure for values as different as `Range`, `bool` and `IirFilter`. Function templates keep the types checked and leave the calls readable from top to bottom.

The sending order has to stay obvious, because `SendingOrder` and `Apply` both rely on it. `Steps` therefore remains the single list, with the calls in the positions of the present blocks. `AddChannelSteps` runs through channel 1 and then channel 2 for one group before it returns, as the present loops do. Each set setting still adds one step at the end of the vector.

I leave the routing rows alone. Their builder already serves both passes and shares key, text and record between them, with only the send function differing. They are also the one setting whose position depends on its content, since rows with a constant go out after the mutes. Pushing that condition into `AddStep` would burden every other call with something it does not need.

Take `frequency_range[1]` set to 80 and 120, with `frequency_range[0]` empty. Today the loop skips index 0, and for index 1 it produces the key "frequency_range.ch2" and the text "80 to 120 MHz", sends to channel 2 and records into `out.frequency_range[1]`. With the helper, index 0 returns early inside `AddStep`, and index 1 gives the same key, text, channel and target. The difference is that the record target now comes from the `field` that supplied the value.

The amplifier is the case where a careless helper could go wrong, because its setting is an optional `bool`. For `amplifier` set to false, the present test checks whether the optional holds a value, so a step with the text "off" is built and `EnableAmplifier(false)` is sent. `AddStep` also tests the optional itself and only then dereferences it, so false still counts as set. An unset amplifier adds no step.

The lifetime of the values must not change either. `Apply` may be given the same object as both source and `sent`, so a step cannot hold a reference into the `Settings`. `value = *setting` in each capture list makes a copy, just as `range = *range` does now. What `field` captures is a member pointer, or a member pointer and an index, and neither refers to a particular object. These captures are slightly larger than today's, which I expect to be negligible next to a device command.

The compensation bypass needs one extra move. Its text and its command share a local mapping from "bypassed" to `Kor::Compensation`, and with two separate functions that mapping would have to be captured twice. I make it a small function, `CompensationOf`, beside `OnOff`. Amplitude true and phase false still give the text "amplitude BYPASS, phase ACTIVE" and send `BYPASS` followed by `ACTIVE`. The percentage text used by the DDS power and the wipers gets a shared function for the same reason.

The filters keep their distinction between on and off. A CIC filter that is on with length 8 still reads "on, length 8" and passes 8 to the library. One that is off still reads "off" and calls `ConfigureCICFilter(false)`, so the library's default length applies. The record copies the whole `CicFilter` in both cases, including a stored length that was not sent. The IIR filter follows the same pattern with its cut-off and stages. For the wipers, the source now follows from the channel number, so channel 1 still pairs with `WIPER_1` and channel 2 with `WIPER_2`.

A test should fill every setting with distinct values, in particular different ranges for frequency and amplitude on both channels and different levels for the DDS power and the two wipers. It should then apply them to an accepting device with an empty `sent`, and compare each recorded setting with its source. A second case should leave channel 1 unset and set channel 2, and a third should set the amplifier to false. Checks on keys, texts and command order should hold unchanged, since I intend no difference that a caller could notice.

@@ -2,6 +2,8 @@
 #include "setups/setup_apply.h"
 
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include <korlib/signal_path.h>
@@ -52,6 +54,14 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string PercentText(double percent) { return NumberText(percent) + " %"; }
+
+// The flags of a Bypass say "bypassed", so true maps to BYPASS: amplitude true and phase false send
+// (BYPASS, ACTIVE). The text and the command share this mapping.
+Kor::Compensation CompensationOf(bool bypassed) {
+  return bypassed ? Kor::Compensation::BYPASS : Kor::Compensation::ACTIVE;
+}
 
 // Changes compares these texts, so the constant has to be part of them: without it, a row whose
 // constant alone differs would count as unchanged.
@@ -96,36 +106,53 @@
   if (row_failure) std::rethrow_exception(row_failure);
 }
 
-// The one place that fixes the sending order: steps go out in the order they are pushed here.
+// Adds the step of one setting, or nothing when `s` does not set it. `field` leads to the setting
+// in any Settings (a member pointer, or a function of the Settings); the value is read and recorded
+// through the same `field`, so it cannot be recorded in another setting's place.
+template <typename Field, typename Text, typename Send>
+void AddStep(std::vector<Step>& steps, const Settings& s, std::string key, Field field, Text text,
+             Send send) {
+  const auto& setting = std::invoke(field, s);
+  if (!setting) return;
+  steps.push_back({{std::move(key), text(*setting)},
+                   [value = *setting, send](const Devices& d) { send(d, value); },
+                   [value = *setting, field](Settings& out) { std::invoke(field, out) = value; }});
+}
+
+// Adds the steps of a setting that each channel has for itself, channel 1 first. The index starts
+// at 0 and the library's channel at 1, hence the + 1: ch 0 sends to channel 1 under the key
+// "frequency_range.ch1".
+template <typename Member, typename Text, typename Send>
+void AddChannelSteps(std::vector<Step>& steps, const Settings& s, std::string_view group,
+                     Member member, Text text, Send send) {
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    const Kor::RFChannel channel(static_cast<int>(ch) + 1);
+    AddStep(
+        steps, s, Key(group, ChannelKey(ch)),
+        [member, ch](auto& settings) -> auto& { return (settings.*member)[ch]; }, text,
+        [send, channel](const Devices& d, const auto& value) { send(d, value, channel); });
+  }
+}
+
+// The one place that fixes the sending order: steps go out in the order they are added here.
 // SendingOrder and Apply both build on it, so the listed order and the sent order cannot drift
-// apart. A setting that is not set adds no step. A new setting needs its block here, with a key of
+// apart. A setting that is not set adds no step. A new setting needs its call here, with a key of
 // its own, because Changes matches settings by key.
 std::vector<Step> Steps(const Settings& s) {
   std::vector<Step> steps;
-  // The loop index starts at 0 and the library's channel at 1, hence the + 1 in each per-channel
-  // command: ch 0 sends to channel 1 under the key "frequency_range.ch1".
-  for (std::size_t ch = 0; ch < kChannels; ++ch) {
-    if (const auto& range = s.frequency_range[ch]) {
-      steps.push_back({{Key("frequency_range", ChannelKey(ch)), RangeText(*range, " MHz")},
-                       [range = *range, ch](const Devices& d) {
-                         Accepted(
-                             d.vco.SetFrequencyRange(Kor::MHz(range.lower), Kor::MHz(range.upper),
-                                                     Kor::RFChannel(static_cast<int>(ch) + 1)));
-                       },
-                       [range = *range, ch](Settings& out) { out.frequency_range[ch] = range; }});
-    }
-  }
-  for (std::size_t ch = 0; ch < kChannels; ++ch) {
-    if (const auto& range = s.amplitude_range[ch]) {
-      steps.push_back(
-          {{Key("amplitude_range", ChannelKey(ch)), RangeText(*range, " %")},
-           [range = *range, ch](const Devices& d) {
-             Accepted(d.vco.SetAmplitudeRange(Kor::Percent(range.lower), Kor::Percent(range.upper),
-                                              Kor::RFChannel(static_cast<int>(ch) + 1)));
-           },
-           [range = *range, ch](Settings& out) { out.amplitude_range[ch] = range; }});
-    }
-  }
+  AddChannelSteps(
+      steps, s, "frequency_range", &Settings::frequency_range,
+      [](const Range& range) { return RangeText(range, " MHz"); },
+      [](const Devices& d, const Range& range, Kor::RFChannel channel) {
+        Accepted(d.vco.SetFrequencyRange(Kor::MHz(range.lower), Kor::MHz(range.upper), channel));
+      });
+  AddChannelSteps(
+      steps, s, "amplitude_range", &Settings::amplitude_range,
+      [](const Range& range) { return RangeText(range, " %"); },
+      [](const Devices& d, const Range& range, Kor::RFChannel channel) {
+        Accepted(d.vco.SetAmplitudeRange(Kor::Percent(range.lower), Kor::Percent(range.upper),
+                                         channel));
+      });
   // Builds the step of one routing row for both passes below. The two kinds share key, text and
   // record and differ only in the send function, which is therefore filled in afterwards.
   const auto row_step = [](std::size_t i, const RoutingRow& row, bool constant) {
@@ -146,89 +173,70 @@
   for (std::size_t i = 0; i < kOutputs; ++i) {
     if (s.routing[i] && !s.routing[i]->constant) steps.push_back(row_step(i, *s.routing[i], false));
   }
-  for (std::size_t ch = 0; ch < kChannels; ++ch) {
-    if (const auto& mute = s.rf_mute[ch]) {
-      steps.push_back({{Key("rf_mute", ChannelKey(ch)), Kor::ToString(*mute)},
-                       [mute = *mute, ch](const Devices& d) {
-                         Accepted(d.vco.RFMute(mute, Kor::RFChannel(static_cast<int>(ch) + 1)));
-                       },
-                       [mute = *mute, ch](Settings& out) { out.rf_mute[ch] = mute; }});
-    }
-  }
+  AddChannelSteps(
+      steps, s, "rf_mute", &Settings::rf_mute,
+      [](Kor::VCOMute mute) { return Kor::ToString(mute); },
+      [](const Devices& d, Kor::VCOMute mute, Kor::RFChannel channel) {
+        Accepted(d.vco.RFMute(mute, channel));
+      });
   // Second pass: rows with a constant value, after the mutes. The presence of the value decides,
   // not the mode.
   for (std::size_t i = 0; i < kOutputs; ++i) {
     if (s.routing[i] && s.routing[i]->constant) steps.push_back(row_step(i, *s.routing[i], true));
   }
-  if (const auto& bypass = s.compensation_bypass) {
-    // The flags say "bypassed", so true maps to BYPASS: amplitude true and phase false send
-    // (BYPASS, ACTIVE). The text and the command share this mapping.
-    const auto of = [](bool bypassed) {
-      return bypassed ? Kor::Compensation::BYPASS : Kor::Compensation::ACTIVE;
-    };
-    steps.push_back(
-        {{"compensation_bypass", std::string("amplitude ") + Kor::ToString(of(bypass->amplitude)) +
-                                     ", phase " + Kor::ToString(of(bypass->phase))},
-         [b = *bypass, of](const Devices& d) {
-           Accepted(d.sp.EnableImagePathCompensation(of(b.amplitude), of(b.phase)));
-         },
-         [b = *bypass](Settings& out) { out.compensation_bypass = b; }});
-  }
-  if (const auto& on = s.amplifier) {
-    steps.push_back({{"amplifier", OnOff(*on)},
-                     [on = *on](const Devices& d) { Accepted(d.sysf.EnableAmplifier(on)); },
-                     [on = *on](Settings& out) { out.amplifier = on; }});
-  }
-  if (const auto& dds = s.dds_power) {
-    steps.push_back(
-        {{"dds_power", NumberText(*dds) + " %"},
-         [dds = *dds](const Devices& d) { Accepted(d.sp.UpdateDDSPowerLevel(Kor::Percent(dds))); },
-         [dds = *dds](Settings& out) { out.dds_power = dds; }});
-  }
+  AddStep(
+      steps, s, "compensation_bypass", &Settings::compensation_bypass,
+      [](const Bypass& bypass) {
+        return std::string("amplitude ") + Kor::ToString(CompensationOf(bypass.amplitude)) +
+               ", phase " + Kor::ToString(CompensationOf(bypass.phase));
+      },
+      [](const Devices& d, const Bypass& bypass) {
+        Accepted(d.sp.EnableImagePathCompensation(CompensationOf(bypass.amplitude),
+                                                  CompensationOf(bypass.phase)));
+      });
+  AddStep(steps, s, "amplifier", &Settings::amplifier, OnOff,
+          [](const Devices& d, bool on) { Accepted(d.sysf.EnableAmplifier(on)); });
+  AddStep(steps, s, "dds_power", &Settings::dds_power, PercentText,
+          [](const Devices& d, double percent) {
+            Accepted(d.sp.UpdateDDSPowerLevel(Kor::Percent(percent)));
+          });
   // Each wiper is tied to the channel of the same number: index 0 sends WIPER_1 with channel 1,
   // index 1 sends WIPER_2 with channel 2.
-  for (std::size_t ch = 0; ch < kChannels; ++ch) {
-    if (const auto& wiper = s.wipers[ch]) {
-      steps.push_back({{Key("wipers", ChannelKey(ch)), NumberText(*wiper) + " %"},
-                       [wiper = *wiper, ch](const Devices& d) {
-                         const auto source = ch == 0 ? Kor::AmplitudeControl::WIPER_1
-                                                     : Kor::AmplitudeControl::WIPER_2;
-                         Accepted(d.sp.UpdateRFAmplitude(source, Kor::Percent(wiper),
-                                                         Kor::RFChannel(static_cast<int>(ch) + 1)));
-                       },
-                       [wiper = *wiper, ch](Settings& out) { out.wipers[ch] = wiper; }});
-    }
-  }
+  AddChannelSteps(steps, s, "wipers", &Settings::wipers, PercentText,
+                  [](const Devices& d, double percent, Kor::RFChannel channel) {
+                    const auto source = channel.Number() == 1 ? Kor::AmplitudeControl::WIPER_1
+                                                              : Kor::AmplitudeControl::WIPER_2;
+                    Accepted(d.sp.UpdateRFAmplitude(source, Kor::Percent(percent), channel));
+                  });
   // The text of a filter that is off leaves out the length, so Changes sees two such filters as
   // equal even if their stored lengths differ.
-  if (const auto& cic = s.cic_filter) {
-    steps.push_back(
-        {{"cic_filter", cic->enabled ? "on, length " + std::to_string(cic->length) : OnOff(false)},
-         [cic = *cic](const Devices& d) {
-           // Off goes without a length, so that the library's default goes with it.
-           Accepted(cic.enabled ? d.vco.ConfigureCICFilter(true, cic.length)
-                                : d.vco.ConfigureCICFilter(false));
-         },
-         [cic = *cic](Settings& out) { out.cic_filter = cic; }});
-  }
+  AddStep(
+      steps, s, "cic_filter", &Settings::cic_filter,
+      [](const CicFilter& cic) {
+        return cic.enabled ? "on, length " + std::to_string(cic.length) : OnOff(false);
+      },
+      [](const Devices& d, const CicFilter& cic) {
+        // Off goes without a length, so that the library's default goes with it.
+        Accepted(cic.enabled ? d.vco.ConfigureCICFilter(true, cic.length)
+                             : d.vco.ConfigureCICFilter(false));
+      });
   // As with the CIC filter, cut-off and stages appear in the text and in the command only while
   // the filter is on.
-  if (const auto& iir = s.iir_filter) {
-    steps.push_back(
-        {{"iir_filter", iir->enabled ? "on, cut-off " + NumberText(iir->cutoff_khz) + " kHz, " +
-                                           std::to_string(iir->stages) + " stages"
-                                     : OnOff(false)},
-         [iir = *iir](const Devices& d) {
-           Accepted(iir.enabled ? d.vco.ConfigureIIRFilter(true, iir.cutoff_khz, iir.stages)
-                                : d.vco.ConfigureIIRFilter(false));
-         },
-         [iir = *iir](Settings& out) { out.iir_filter = iir; }});
-  }
-  if (const auto& gain = s.digital_gain) {
-    steps.push_back({{"digital_gain", Kor::ToString(*gain)},
-                     [gain = *gain](const Devices& d) { Accepted(d.vco.ApplyDigitalGain(gain)); },
-                     [gain = *gain](Settings& out) { out.digital_gain = gain; }});
-  }
+  AddStep(
+      steps, s, "iir_filter", &Settings::iir_filter,
+      [](const IirFilter& iir) {
+        return iir.enabled ? "on, cut-off " + NumberText(iir.cutoff_khz) + " kHz, " +
+                                 std::to_string(iir.stages) + " stages"
+                           : OnOff(false);
+      },
+      [](const Devices& d, const IirFilter& iir) {
+        Accepted(iir.enabled ? d.vco.ConfigureIIRFilter(true, iir.cutoff_khz, iir.stages)
+                             : d.vco.ConfigureIIRFilter(false));
+      });
+  AddStep(
+      steps, s, "digital_gain", &Settings::digital_gain,
+      [](Kor::VCOGain gain) { return Kor::ToString(gain); },
+      [](const Devices& d, Kor::VCOGain gain) { Accepted(d.vco.ApplyDigitalGain(gain)); });
   return steps;
 }
 
